The FAT benchmark zero-fills its whole emulated disk on each pass, 64 MiB for the FAT16 setup and 256 MiB for the FAT32 one, although each pass streams only a 32 MiB file through it. Most of that memory is written just to hold zeros, which makes runs slower and heavier than the workload needs. Preparing the disk should cost roughly what the benchmark uses, while unwritten sectors still read as zero and the throughput spans still start with the file's memory in place. If the disk cannot be allocated, print a message and exit with status 1.

The image in `Ram` is a `std::vector<uint8_t>`, and each pass fills it with `ram.img.assign(size_t(s.mib) << 20, 0)`. That call writes a zero to every byte of the volume before anything is formatted. For the FAT32 setup this is 256 MiB, while `total`, the size of the sequential file, is 32 MiB. Preparing the disk therefore moves more memory than writing and reading that file together, and it makes every page of the image resident whether or not the engine ever reaches it.

The cause is that a vector has to write its elements itself, even when the memory it receives is already zero. `std::calloc` makes the same promise about the contents, but for blocks of this size the usual allocators take fresh pages from the operating system and skip the fill. Pages that nobody touches then cost almost nothing. I rely on that only for speed: an allocator that does clear the block still returns correct contents, just no faster than today.

I wrap the block in a small `Image` type that offers `data()` and `size()` with the meaning they have on the vector. The disk functions probably use the image only through those two calls, so their range checks and copies can stay as they are, which is worth confirming by compiling. A `std::unique_ptr` with a `std::free` deleter releases the block when `ram` goes out of scope, so the first image is gone before the second pass allocates its own.

Lazy pages bring one trap that matters for a benchmark. If the first access to a page happened inside the timed write, the kernel's page faults would be charged to the engine and the write figure would drop for no good reason. With `assign` those faults are already paid during setup. So `prefault` touches the part of the image that the file is expected to occupy, and it runs right after `total` is defined, before the transfer starts. It reads one byte per 4096 and stores it back, so whatever formatting has written there survives. The pointer is `volatile`, because otherwise the compiler could drop the stores as pointless.

The range runs from the start of the image to `fs.database`, the first sector of cluster 2, plus `total` and 1 MiB of slack. This assumes that a freshly formatted volume hands out clusters from the front of the data area, which is probably so but should be checked against the engine's allocator. If it were wrong, the contents and the sector counts would not suffer; only some page faults would fall into the timed span. `prefault` limits the range to the size of the image, so a large `database` cannot push it past the end.

Take the 256 MiB volume and suppose `fs.database` is 8192, which is 4 MiB. Today `assign` writes all 268435456 bytes, or 65536 pages of 4 KiB. With the new lines `prefault` gets 4 + 32 + 1 = 37 MiB and touches 9472 pages, and the remaining pages stay untouched unless the engine reaches them. On the 64 MiB volume with the same `database`, 9472 pages are touched instead of 16384.

I also considered a table of extents allocated on first write. It would not depend on how the allocator behaves, but each transfer would need a lookup and a split at extent borders, and the allocations would land in the timed span unless a pool were filled beforehand. That is a lot of machinery for a contiguous array. Keeping one vector across both passes gains little, because the second volume is larger and its extra part would still have to be filled.

A failed `calloc` returns null where the vector throws, so `allocate` reports success as a `bool`, and `main` prints the size it could not get and returns 1. For verification, the sector-write figures should be identical before and after, since the contents seen by the engine are the same. The MB/s figures should stay in the same range, and a clear drop in the write figure would suggest that the touched range misses the file.

@@ -2,19 +2,51 @@
 // the sector writes that single operations cost (the figure that matters for flash wear).
 #include "extmod/fat/ff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Zero-filled memory that costs little until it is used: a calloc of this size normally hands out
+// fresh zero pages of the operating system without writing them. data() and size() work as in
+// std::vector.
+struct Image {
+    struct Free {
+        void operator()(uint8_t *p) const { std::free(p); }
+    };
+    std::unique_ptr<uint8_t[], Free> mem;
+    size_t bytes = 0;
+
+    uint8_t *data() { return mem.get(); }
+    size_t size() const { return bytes; }
+
+    // False when the memory is not available.
+    bool allocate(size_t n) {
+        mem.reset(static_cast<uint8_t *>(std::calloc(n, 1)));
+        bytes = mem ? n : 0;
+        return mem != nullptr;
+    }
+
+    // Makes the first n bytes resident by storing one byte per 4 KiB page back to itself. The
+    // contents stay as they are; volatile keeps the compiler from dropping the stores.
+    void prefault(uint64_t n) {
+        volatile uint8_t *p = mem.get();
+        const size_t end = size_t(std::min<uint64_t>(n, bytes));
+        for (size_t i = 0; i < end; i += 4096) p[i] = p[i];
+    }
+};
+
 // Backing store of the emulated disk, addressed in 512-byte sectors. The counter grows by sectors,
 // not by calls, so one disk_write of 8 sectors adds 8, and a difference of two readings is the
 // cost in sectors.
 struct Ram {
-    std::vector<uint8_t> img;
+    Image img;
     uint64_t writes = 0;
 };
 
@@ -74,7 +106,10 @@
     const Setup setups[] = {{"FAT16 64 MiB", FM_FAT | FM_SFD, 64}, {"FAT32 256 MiB", FM_FAT32 | FM_SFD, 256}};
     for (const Setup &s : setups) {
         Ram ram;
-        ram.img.assign(size_t(s.mib) << 20, 0);
+        if (!ram.img.allocate(size_t(s.mib) << 20)) {
+            std::fprintf(stderr, "no memory for a %u MiB image\n", unsigned(s.mib));
+            return 1;
+        }
         static FATFS fs;
         // The object is static and outlives each pass, so what it holds about the previous volume,
         // whose Ram is already destroyed, is wiped before drv is set.
@@ -85,6 +120,9 @@
         std::printf("%s, %u-byte clusters\n", s.name, unsigned(fs.csize) * 512);
 
         const size_t total = size_t(32) << 20;
+        // Page faults belong to the setup, not to the timed spans. On a fresh volume the file is
+        // expected at the front of the data area; 1 MiB of slack allows for a later start.
+        ram.img.prefault(uint64_t(fs.database) * 512 + total + (size_t(1) << 20));
         // 4096 bytes are 8 whole sectors and the offset stays aligned, so these transfers bypass
         // the per-file sector buffer.
         const UINT chunk = 4096;
